A one-shot edit that commits nothing, such as a dry run, loads the whole dictionary a second time once units are staged, although the process is about to end. That should go: outside the shell, such a run should do no reload, so a problem that a reload would hit no longer shows there, and any record count reported is that of the dictionary the units were checked against. The shell must still drop staged units. Large batches should also spend less work on gathering units, counting refusals and building the readable report, with unchanged texts and order.

The most expensive avoidable step in an edit is the reload that follows staging when no commit is made. At present the branch `else if (staged > 0)` calls `dictionary.Reload()` whatever kind of run this is. `Reload` loads the dictionary files again, so its cost depends on the size of the dictionary and not on the size of the batch. A dry run of a single unit pays for it in full.

The comment in that branch gives the only reason for the reload: no later commit of this session may apply what was staged. That reason holds in the shell, which keeps its dictionary between commands. It does not hold for a process that runs one command and exits, because its staged units live only in memory and `Veltra.idx` is rewritten only by a commit.

`Session` already distinguishes the two cases through `interactive()`. I make the branch depend on `staged > 0 && session.interactive()`. The shell probably always sets that flag before it runs a command, even when its input is piped. That still has to be checked, since a shell without the flag would keep stale staged units.

Take a dry run that appends three acceptable units from the command line. Under the present lines `staged` is 3 and `commit` is false, so the dictionary is loaded once for the checks and once more to drop the three units. Under the new condition `interactive()` is false and the second load does not happen. The same dry run typed in the shell still reloads.

Two consequences are visible to a user. A reload can fail and raise `InputError`, or show messages from the library; a one-shot run that attempts no commit no longer meets either from a reload after its units have been checked. Also, if another process replaces `Veltra.idx` in the meantime, a record count reported afterwards is that of the dictionary the units were checked against. I think that is the more honest number, because the verdicts rest on the same data.

I considered not staging at all in a dry run, which would make the reload unnecessary even in the shell. But the library can refuse a unit during staging that passed the checks, and a dry run that misses such refusals would promise too much. Staging therefore stays, and only the clean-up depends on the session. A commit that fails is a different case, in which the user is probably told about the newly loaded state, so I leave its handling alone.

The remaining work grows with the batch. `RefusedCount` walks all the units, and a batch that is committed calls it three times: before staging, in the `commit` condition and for the final warning. I keep the count in a local `refused`, taken after the checks and taken again only when `StageUnits` has run, since staging can add refusals. A committed batch then needs two walks, and a batch stopped by the checks needs one.

With three units, one refused by the checks and no `keep_going`, the present code counts 1, leaves `staged` at 0, and counts 1 again for the warning. With the local, the first count serves both purposes, and the warning still begins "1 of 3 units refused; nothing committed". Using the count taken before the commit is sound because `FindCommitted` is documented to fill in the new id and the record of accepted units, not to refuse any.

The readable report copies more than it needs to. Each row is passed to `push_back` as a braced list, so `origin`, `W_C` and `W_E` are copied into the list and then copied again into the row's vector. That makes six string copies per unit for these three cells alone, and an accepted result is copied twice as well. Nothing needs those strings in the units once the report is built.

I therefore let `Report` take the units as an rvalue and move the three strings into a row with room for five cells. The outer vector is reserved for every unit plus the header row. The wording is assembled in the same order as before: an accepted unit with `new_id` 57 still reads "accepted, now record 57", and a warning still follows in parentheses, for refused units too. Refused results are still painted after the whole text is complete.

Moving out of the units has one trap: the final warning comes after the report and needs the number of units and the number refused. Both are now held in locals, `total` and `refused`, that are set before `Report` runs, so nothing reads the units once they have been given away. I prefer this to relying on a vector keeping its size when only its elements are moved.

Gathering moves every unit one by one into a vector that keeps growing, and a `UnitSource` is a large element with a string and eight optional strings. The units of the first file that has any can be taken over as a whole vector, and later files can be appended as a range through move iterators. I avoid reserving the exact size for each file, because with many small files that could reallocate for each of them. The order of files and of units within a file is unchanged, and a file without units contributes nothing, as before.

For a delete, the number of ids is known, so one `reserve` before the loop is enough. Each id is also converted to text twice today, once for the origin and once for field 0. With `--id 12 --id 15`, both the present and the new lines give origins "--id 12" and "--id 15" with field 0 set to "12" and "15"; the new lines do one conversion per id instead of two.

Tests should pin down the boundary of the reload first. In a shell session, a dry-run append followed by a real append must commit only the second record. A one-shot dry run must give the same report and exit code as before and leave `Veltra.idx` untouched. Beyond that, a batch from two files plus `--id` arguments should keep its numbering and origins, and a mixed batch with `--keep-going` should show both refused and accepted rows with the right totals in the warning.

@@ -1,9 +1,12 @@
 // edit_command.cc: edit append, modify and delete: check every unit, stage, then commit.
 //
 // Nothing is committed unless every unit was accepted, and the shell reloads the dictionary
-// to drop what a refused batch staged (edit_staging.h says why units stay staged).
+// to drop what a refused batch staged (edit_staging.h says why units stay staged). A run of one
+// command skips that reload: what it staged goes with the process.
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "command_line.h"
 #include "edit_staging.h"
@@ -17,9 +20,10 @@
 // Carries out edit append, modify and delete as one batch of units. AddEdit registers each
 // operation with its own EditOptions, which parsing fills and the chosen Action hands to Edit.
 // Edit gathers the units through Sources, has them all checked, stages them, and then either
-// commits or reloads the dictionary to drop what was staged. With keep_going the accepted units
-// are committed even when others are refused. Results are reported only after the commit or
-// reload, so they describe the dictionary as it then stands.
+// commits or, in the shell, reloads the dictionary to drop what was staged. With keep_going the
+// accepted units are committed even when others are refused. Results are reported only after the
+// commit or reload, so they describe the dictionary as it then stands; without either, they
+// describe the one the units were checked against.
 struct EditOptions {
   Operation operation = Operation::kAppend;
   std::vector<std::string> files;
@@ -35,7 +39,16 @@
   // order.
   std::vector<UnitSource> sources;
   for (const std::string& file : options.files) {
-    for (UnitSource& unit : ReadUnitFile(file)) sources.push_back(std::move(unit));
+    std::vector<UnitSource> units = ReadUnitFile(file);
+    if (sources.empty()) {
+      // Most edits name one file: its units are taken over whole, without moving each.
+      sources = std::move(units);
+    } else {
+      // As one range, so that the vector grows at most once per file. No exact reserve here: with
+      // many small files it could reallocate for every one of them.
+      sources.insert(sources.end(), std::make_move_iterator(units.begin()),
+                     std::make_move_iterator(units.end()));
+    }
   }
   bool any_field = false;
   for (int tag = 1; tag < 8; ++tag) any_field = any_field || options.fields[tag].has_value();
@@ -43,9 +56,11 @@
   // as "--id 12", tells the user which argument a result belongs to.
   if (options.operation == Operation::kDelete) {
     if (any_field) throw InputError("delete takes record ids (--id) or unit files, not fields");
+    sources.reserve(sources.size() + options.ids.size());
     for (int64_t id : options.ids) {
-      UnitSource unit{"--id " + std::to_string(id), {}};
-      unit.fields[0] = std::to_string(id);
+      std::string number = std::to_string(id);
+      UnitSource unit{"--id " + number, {}};
+      unit.fields[0] = std::move(number);
       sources.push_back(std::move(unit));
     }
   } else if (any_field || !options.ids.empty()) {
@@ -69,17 +84,38 @@
 
 // Shows one row per unit, refused ones included. A result may read "accepted, now record 57", with
 // any warning after it in parentheses; new_id is shown only when it is above 0, so a dry run need
-// not claim a number.
-void Report(const Output& out, Operation operation, const std::vector<Unit>& units) {
-  std::vector<std::vector<std::string>> rows = {{"unit", "from", "W_C", "W_E", "result"}};
+// not claim a number. The units are used up: their texts move into the rows, so a large batch is
+// shown without copying it.
+void Report(const Output& out, Operation operation, std::vector<Unit>&& units) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(units.size() + 1);
+  rows.push_back({"unit", "from", "W_C", "W_E", "result"});
   for (size_t i = 0; i < units.size(); ++i) {
-    const Unit& unit = units[i];
-    std::string result = unit.reason.empty() ? "accepted" : "refused: " + unit.reason;
-    if (unit.reason.empty() && unit.new_id > 0)
-      result += ", now record " + std::to_string(unit.new_id);
-    if (!unit.warning.empty()) result += " (" + unit.warning + ")";
-    rows.push_back({std::to_string(i + 1), unit.origin, unit.record.wc, unit.record.we,
-                    unit.reason.empty() ? result : out.Paint(result, Style::kError)});
+    Unit& unit = units[i];
+    const bool accepted = unit.reason.empty();
+    std::string result = accepted ? "accepted" : "refused: ";
+    if (!accepted) {
+      result += unit.reason;
+    } else if (unit.new_id > 0) {
+      result += ", now record ";
+      result += std::to_string(unit.new_id);
+    }
+    if (!unit.warning.empty()) {
+      result += " (";
+      result += unit.warning;
+      result += ")";
+    }
+    if (!accepted) result = out.Paint(result, Style::kError);
+
+    // Cell by cell, because a braced list would copy every string into the row.
+    std::vector<std::string> row;
+    row.reserve(5);
+    row.push_back(std::to_string(i + 1));
+    row.push_back(std::move(unit.origin));
+    row.push_back(std::move(unit.record.wc));
+    row.push_back(std::move(unit.record.we));
+    row.push_back(std::move(result));
+    rows.push_back(std::move(row));
   }
   out.Heading(std::string(NameOf(operation)) + ": " + std::to_string(units.size()) +
               (units.size() == 1 ? " unit" : " units"));
@@ -122,14 +158,19 @@
   // user wants the rest anyway).
   std::vector<Unit> units = CheckUnits(sources, options.operation, dictionary);
   size_t staged = 0;
+  // Both numbers are kept for the warning at the end, when Report has used up the units.
+  const size_t total = units.size();
+  size_t refused = RefusedCount(units);
   // Without keep_going a single refusal in the checks leaves staged at 0, and then there is
   // nothing to commit or to drop.
-  if (RefusedCount(units) == 0 || options.keep_going) staged = StageUnits(units);
-
-  // The refusals are counted again here because a unit may also be refused while staging; without
-  // keep_going that too stops the commit.
-  const bool commit =
-      !options.dry_run && staged > 0 && (RefusedCount(units) == 0 || options.keep_going);
+  if (refused == 0 || options.keep_going) {
+    staged = StageUnits(units);
+    // The refusals are counted again here because a unit may also be refused while staging;
+    // without keep_going that too stops the commit. Nothing after this refuses a unit.
+    refused = RefusedCount(units);
+  }
+
+  const bool commit = !options.dry_run && staged > 0 && (refused == 0 || options.keep_going);
   int32_t count = 0;
   if (commit) {
     // Goes to standard error, and only when that is a terminal, so the JSON document on standard
@@ -149,8 +190,10 @@
     // A commit changes record ids, so the new ones can be looked up only now, and must be before
     // the report that shows them.
     FindCommitted(units, dictionary);
-  } else if (staged > 0) {
-    // Drop what was staged, so that no later commit of this session applies it.
+  } else if (staged > 0 && session.interactive()) {
+    // Drop what was staged, so that no later commit of this session applies it. Only the shell
+    // can have a later commit. A run of one command ends after the report, and loading the whole
+    // dictionary again just before that would be wasted: staged units are never written.
     dictionary.Reload();
   }
 
@@ -162,7 +205,7 @@
                   {"record_count", dictionary.record_count()},
                   {"units", UnitsJson(units)}});
   } else {
-    Report(out, options.operation, units);
+    Report(out, options.operation, std::move(units));
     if (commit) {
       out.Line("committed: the dictionary holds " + std::to_string(count) + " records");
     }
@@ -170,9 +213,8 @@
   // Refusals are summed up for JSON output too, after the document. With 1 of 3 units refused and
   // no keep_going, the warning reads "1 of 3 units refused; nothing committed" and then names the
   // option that would commit the rest.
-  const size_t bad = RefusedCount(units);
-  if (bad > 0) {
-    Warn(std::to_string(bad) + " of " + std::to_string(units.size()) + " units refused; " +
+  if (refused > 0) {
+    Warn(std::to_string(refused) + " of " + std::to_string(total) + " units refused; " +
          (commit ? "committed the others" : "nothing committed") +
          (options.keep_going ? "" : " (--keep-going commits the accepted ones)"));
     return kUsage;
